The drawing export checks for panel elements draw every element at one fixed origin, (100, 500), with DXF handles that always start at 1000. A writer that is right for those values alone would pass. Let a test choose the origin and the starting handle, while existing calls keep getting what they get today. Then check that a horizontal line with arrow heads moves with its origin, that a line of unknown type stays at 0 from another origin too, and that a filled ellipse drawn after a filled rectangle continues the rectangle's handles.

The helper `drawLines` turns one element into DXF lines so that tests can compare them. It passes the literal origin { 100, 500 } to `VgenerateDXF` and starts its local `handle` at 1000. A caller can learn where the handle ended through `handleAfter`, but has no say in where it begins or where the element is placed. Both are real inputs of `VgenerateDXF`, and these tests exercise each with a single value.

That matters most for coordinates. The arrow line has X 10, Y 20, width 60 and height 20, and its expected values are 110, 470 and 170. They follow from 100 + 10, 500 - 20 - 10 and 110 + 60, but one origin cannot show that the writer really adds X and subtracts Y from what it is given. From origin (250, 300) the same line has to start at 260, lie at a height of 270 and end at 320. I also check code 21 there, because a horizontal line needs the same height at both ends.

The line with type 17 has the opposite expectation. Its header says that an unknown type is drawn as a line of length 0 at the drawing's origin, which could be read as the origin passed in or as point 0, 0. The present checks settle this for (100, 500), where codes 10, 20, 11 and 21 all give "0". Repeating them from (250, 300) makes it plain that the passed origin plays no part. Without that second origin, a reader has to work this out from the comment and the X and Y attributes.

Handles have a similar gap. The header of the ellipse says that it reserves one handle for its outline first and that a fill names that handle as its boundary. When several elements share one drawing, the second must continue from the value the first one left. A filled rectangle that starts at 2500 writes two entities and leaves 2502. A filled ellipse that starts at 2502 then gives its fill 2503 and its outline 2502, refers to 2502 through code 330 and leaves 2504. With the helper as it is, the ellipse would start at 1000 again whatever was drawn before it.

I add the origin and the first handle as trailing parameters of `drawLines`, with defaults of (100, 500) and 1000. Calls such as `drawLines (*stray)` and `drawLines (*rectangle, &after)` compile as before and get the same lines. The alternative is to let `handleAfter` carry the start value in as well. I reject it because a test that sets its variable to 0 before the call, as the rectangle check probably does, would then silently start at handle 0. A second helper would only repeat the stream handling and the check of the result.

The comments have to move along with this. The one above the helper names the fixed origin and start, and the one inside it speaks of the difference from 1000. Both become wrong once a caller can choose, so they now describe the defaults and the first handle.

Passing `after` both as the start value and as the address for the result is safe in the handle test. The start is taken by value before the body runs, and `handleAfter` is written only after the element has been drawn. For the moved arrow line, the search for coordinates again has to begin at the LINE entity, since the arrow heads in front of it have coordinates of their own. I therefore find its position anew in the second output and do not reuse `lineAt`.

The new checks should pin down just these relations: the coordinates from a second origin, the zeros of the unknown type, and the handles of two consecutive elements. For the rectangle I check the kinds of its entities and the handle left behind, but not which of the two entities holds which handle, because nothing I rely on here fixes that order. The 2500 start is far enough from 1000 that a handle from the default start would stand out in a failure.

@@ -133,13 +133,15 @@
         return out;
     }
 
-    /** The DXF lines an element writes at origin (100, 500), handles from 1000. */
-    static juce::StringArray drawLines (VSizableComponent& element, int32_t* handleAfter = nullptr)
+    /** The DXF lines an element writes at an origin, with handles from the first one given. By
+        default the origin is (100, 500) and the handles start at 1000. */
+    static juce::StringArray drawLines (VSizableComponent& element, int32_t* handleAfter = nullptr,
+                                        juce::Point<int> origin = { 100, 500 }, int32_t firstHandle = 1000)
     {
         juce::MemoryOutputStream out;
-        int handle = 1000;
-        EXPECT_TRUE (element.VgenerateDXF (out, { 100, 500 }, {}, &handle));
-        // Each entity takes a handle, so the difference from 1000 tells how many were used.
+        int handle = firstHandle;
+        EXPECT_TRUE (element.VgenerateDXF (out, origin, {}, &handle));
+        // Each entity takes a handle, so the difference from the first tells how many were used.
         if (handleAfter != nullptr)
             *handleAfter = handle;
         return VDXFTestSupport::linesOf (out);
@@ -471,6 +473,10 @@
     EXPECT_EQ (valuesOf (strayLines, "11"), juce::StringArray ("0"));
     EXPECT_EQ (valuesOf (strayLines, "21"), juce::StringArray ("0"));
     EXPECT_EQ (valueAfter (strayLines, "420"), juce::String (0xFF0000));
+    // The origin plays no part for an unknown type: from another one both ends are still at 0.
+    const auto strayElsewhere = drawLines (*stray, nullptr, { 250, 300 });
+    for (const char* code : { "10", "20", "11", "21" })
+        EXPECT_EQ (valuesOf (strayElsewhere, code), juce::StringArray ("0")) << code;
 
     auto* rectangle = load<VDrawingRectangleComponent> (rectangleKind, "FILL_AREA=\"TRUE\" COMP_COLOR=\"Blue\" BORDER_COLOR=\"NoSuchColour\"");
     int32_t after = 0;
@@ -497,6 +503,15 @@
     // middle of its box: 500 - 20 - 10 = 470. In X it goes from 100 + 10 = 110 to 110 + 60 = 170.
     EXPECT_EQ (valueAfter (arrowLines, "20", lineAt), "470");
     EXPECT_EQ (valueAfter (arrowLines, "11", lineAt), "170");
+
+    // The line moves with its origin: from (250, 300) it runs from 250 + 10 = 260 to 320, at a
+    // height of 300 - 20 - 10 = 270 on both ends.
+    const auto movedLines = drawLines (*arrows, nullptr, { 250, 300 });
+    const auto movedAt = movedLines.indexOf ("LINE") - 1;
+    EXPECT_EQ (valueAfter (movedLines, "10", movedAt), "260");
+    EXPECT_EQ (valueAfter (movedLines, "20", movedAt), "270");
+    EXPECT_EQ (valueAfter (movedLines, "11", movedAt), "320");
+    EXPECT_EQ (valueAfter (movedLines, "21", movedAt), "270");
 }
 
 TEST_F (VDrawingComponentTest, AnEllipseReservesOneHandleForItsOutlineFilledOrNot)
@@ -526,6 +541,25 @@
     }
 }
 
+TEST_F (VDrawingComponentTest, ElementsDrawnInTurnContinueTheHandles)
+{
+    using namespace VDXFTestSupport;
+    auto* rectangle = load<VDrawingRectangleComponent> (rectangleKind, "FILL_AREA=\"TRUE\"");
+    auto* ellipse = load<VDrawingEllipseComponent> (ellipseKind, "FILL_AREA=\"TRUE\"");
+
+    int32_t after = 0;
+    const auto first = drawLines (*rectangle, &after, { 100, 500 }, 2500);
+    EXPECT_EQ (valuesOf (first, "0"), juce::StringArray ({ "HATCH", "LWPOLYLINE" }));
+    EXPECT_EQ (after, 2502);
+
+    // The ellipse starts at the handle the rectangle left. Its outline takes that one, so the
+    // fill has to refer to 2502 and not to a handle of the rectangle.
+    const auto second = drawLines (*ellipse, &after, { 100, 500 }, after);
+    EXPECT_EQ (valuesOf (second, "5"), juce::StringArray ({ "2503", "2502" }));
+    EXPECT_EQ (valueAfter (second, "330"), "2502");
+    EXPECT_EQ (after, 2504);
+}
+
 TEST_F (VDrawingComponentTest, AWholePanelDrawingPassesTheAuditWithItsPicture)
 {
     const auto python = drawingAuditPython();
